The details pane of a message box is fitted to its longest line, but its height ignores how many lines there are. A run with a dozen failures has to be read through a small scrolling strip. The pane should grow with its lines, within a sensible limit.

FitBox turns off wrapping in the details pane and measures every line of detailedText(), but it uses the result for the width alone. Nothing there sets the height, so the pane keeps whatever QMessageBox gave it, which is probably a fixed 100 pixels. The details hold one entry per line, and RunController shows them through ShowResultBox after both a run and an undo. The number of lines therefore follows the number of entries that went wrong, and that is the dimension the pane ignores.

The loop already splits the text, so I keep the split lines and take the height from their count and the same font metrics. A larger constant height would be simpler, but it would leave one or two lines in a mostly empty pane. The height needs a ceiling just as the width has 720: I stop at 20 lines, after which the pane scrolls. Because lines do not wrap, the count is a fair measure of the text's height. A fixed allowance of 40 pixels covers margins, frame and a horizontal scroll bar, in the same way as the 40 added to the longest line.

Since QMessageBox probably fixes the pane's height, raising only the minimum would leave a smaller maximum in place, so I set both with setFixedHeight. I also take the larger of the computed height and the pane's current minimumHeight(), so that short details do not shrink it. With a line spacing of 17 pixels, 12 lines now get the stock height, and will get 12 * 17 + 40 = 244 pixels. Sixty lines will be held to 20 * 17 + 40 = 380. Three lines compute to 91, so a stock minimum of 100 wins.

The width calculation stays as it is: a longest line of 500 pixels still gives 540. A test should pin down that 12 lines give a taller pane than one line, that 20 and 60 lines give the same height, and that a single line never makes the pane lower than it was before FitBox.

@@ -39,6 +39,18 @@
   return s;
 }
 
+namespace {
+
+// The height of a details pane that shows this many lines; past kMostLines it scrolls.
+int DetailsHeight(const QFontMetrics& metrics, qsizetype lines) {
+  constexpr qsizetype kMostLines = 20;
+  // Margins, frame and a horizontal scroll bar take room beside the lines.
+  constexpr int kPaneExtras = 40;
+  return static_cast<int>(std::min(lines, kMostLines)) * metrics.lineSpacing() + kPaneExtras;
+}
+
+}  // namespace
+
 // The window flags are set first, so the title bar keeps only its title and close button.
 void FitBox(QMessageBox& box) {
   box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -57,11 +69,16 @@
     details->setLineWrapMode(QTextEdit::NoWrap);
     int longest = 0;
     const QFontMetrics metrics(details->font());
-    for (const QString& line : box.detailedText().split(QLatin1Char('\n')))
+    const QStringList lines = box.detailedText().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
       longest = std::max(longest, metrics.horizontalAdvance(line));
     constexpr int kMostDetailsWidth = 720;
     // A longest line of 500 pixels gives a width of 540; one of 900 is held to 720.
     details->setMinimumWidth(std::min(longest + 40, kMostDetailsWidth));
+    // Tall enough for the lines, and never lower than the box made the pane. The height is fixed,
+    // since a minimum alone would not lift a maximum the box has set.
+    details->setFixedHeight(
+        std::max(details->minimumHeight(), DetailsHeight(metrics, lines.size())));
   }
 }
 
